The window session test compares the spool drawer with the expected jobs only at its end. It would pass if the removed job's spool file survived until Quit, or if that job had never reached the drawer. The session should confirm that all three printed jobs lie in the drawer, and that the removed one leaves it while the program is still running.

Please also cover a second removal with the same key, made without moving the selection. It should take the job that came up in the gap and leave the first job alone in the drawer and the saved index, with nothing printed.

The session prints alpha, beta and gamma into a paused queue, removes beta with the R key and goes on to other steps. After R, the only thing it waits for is the gadget line `listview entries=3 selected=1`. That line says what the window shows and nothing about the drawer. The comparisons of `SpoolFiles()` and `IndexedNames()` with `sw000alpha` and `sw000gamma` stand at the very end of the test, when the whole session is over.

This leaves two faults that the end state cannot reveal. Suppose R takes beta out of the list but its file stays until some cleanup at Quit. The list shows three entries after R, and the final comparison finds `sw000alpha` and `sw000gamma`, so the present checks pass. With a drawer check directly after R, `SpoolFiles()` keeps returning `sw000alpha`, `sw000beta` and `sw000gamma`, the wait runs out, and the test fails at the step that caused it. The other fault is a beta that is listed but never gets a spool file. Today nothing asks whether that file existed, so its absence at the end looks like a successful removal. A check for all three names before the first key settles that.

The file and the window need not change at the same instant, because the program is a separate process. A single `EXPECT_EQ` right after the list has changed could therefore look too early. `ProgramProcess::WaitFor` already polls a condition and gives up when the program ends or the time runs out, so I build `DrawerHolds` on it. It compares the complete sorted list from `SpoolFiles()`, which means that an unexpected additional `sw` file fails as well as a missing one. When the wait fails, the assertion prints the names that are in the drawer.

`SpoolFiles()` iterates over the drawer and would throw if the drawer did not exist. For that reason I call `DrawerHolds` only after the three prints have succeeded and the list shows four entries. By then the drawer should exist, since captured jobs are probably stored there as they arrive. The name `sw000beta` is an inference from the final comparison: alpha and gamma both carry `000`, although gamma is printed third, so the number is not a running job count.

The second case concerns the selection after a removal. When beta goes, the list shows `selected=1`, and the comment before the next step calls gamma the second entry. Pressing R again without a cursor key should therefore remove gamma. No step does this today. It is a natural way to clear several jobs, and an error in the selection after the first removal would take the wrong job or none. The starting list has four entries for three jobs because the paused marker is one of them. After one removal there are three, and after two there are two, namely alpha and the marker.

I keep this as a test of its own. The existing session still needs gamma for its moves across the marker, so a second removal inside it would take away what its later steps work on. Both tests need the same opening, however: start with `PAUSED=YES`, wait until printer output is captured, print three jobs and see four entries. I move that into the fixture as `PrintWhilePaused`, where the new three-file check also belongs. Its assertions are fatal and would return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the opening fails.

For the second removal I look for `listview entries=2 ` with its trailing space and do not name a selected index. The remaining entry at that position is the marker, and the present checks do not establish where the selection goes when no job is left in the gap. `Shows` needs the complete line, so this wait searches the text from `Gadgets()` directly. The identity of the survivor is pinned by the drawer, which must hold exactly `sw000alpha`.

The new test then quits from the menu and repeats the closing checks: exit code 0, one spool file, one index line and an empty `parallel0`. If the second R took alpha instead of gamma, the list would still show two entries, but `DrawerHolds` would see `sw000gamma` and fail. The index comparison covers the saved side, since an index that still names gamma would otherwise go unnoticed.

The existing session keeps its checks, and the additional wait after R comes before gamma is moved or activated, while the queue is still paused. It therefore should not give any job an occasion to print. The comment at the top of the file describes one session and the drawer at its end, so it also has to mention the look at the drawer during the run and the second session.

@@ -4,7 +4,10 @@
 // back paused, so nothing prints), the marker switched to Active and back
 // (the paused jobs stay), the window hidden and brought back with CTRL-F,
 // and Quit from the menu. The drawer and the saved index hold exactly the
-// two jobs left, in their order.
+// two jobs left, in their order; the removed job's file is gone from the
+// drawer while the program still runs.
+// A second session presses the remove key twice without moving the
+// selection: two jobs go, the first one stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +31,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Waits until the drawer's spool files are exactly `names`, sorted.
+    bool DrawerHolds(ProgramProcess& program, const std::vector<std::string>& names) {
+        return program.WaitFor([&] { return SpoolFiles() == names; });
+    }
+    // Starts the program with its queue paused and prints alpha, beta and
+    // gamma, which all stay in the drawer.
+    void PrintWhilePaused(ProgramProcess& program) {
+        ASSERT_TRUE(program.Start({"CX_POPUP=YES", "PAUSED=YES", "SPOOLDRAWER=" + drawer_.string()}));
+        ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine_); })) << program.Errors();
+        for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_TRUE(Print(name)) << name;
+        // Above the paused marker, in print order; the selection stays on the top entry.
+        ASSERT_TRUE(Shows(program, "listview entries=4 selected=0")) << Gadgets();
+        ASSERT_TRUE(DrawerHolds(program, {"sw000alpha", "sw000beta", "sw000gamma"}))
+            << ::testing::PrintToString(SpoolFiles());
+    }
     // The names of the index's job lines, in their order.
     std::vector<std::string> IndexedNames() {
         std::vector<std::string> names;
@@ -41,15 +59,13 @@
 
 TEST_F(WindowSession, KeysAndMenusSteerTheQueue) {
     ProgramProcess program(machine_);
-    ASSERT_TRUE(program.Start({"CX_POPUP=YES", "PAUSED=YES", "SPOOLDRAWER=" + drawer_.string()}));
-    ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine_); })) << program.Errors();
-    for (const char* name : {"alpha", "beta", "gamma"}) ASSERT_TRUE(Print(name)) << name;
-    // Above the paused marker, in print order; the selection stays on the top entry.
-    ASSERT_TRUE(Shows(program, "listview entries=4 selected=0")) << Gadgets();
+    ASSERT_NO_FATAL_FAILURE(PrintWhilePaused(program));
 
     // beta, the second entry, goes with R (released: it fires).
     ASSERT_TRUE(Key("Down") && Key("r"));
     ASSERT_TRUE(Shows(program, "listview entries=3 selected=1")) << Gadgets();
+    // Its file goes at once, not only when the program ends.
+    ASSERT_TRUE(DrawerHolds(program, {"sw000alpha", "sw000gamma"})) << ::testing::PrintToString(SpoolFiles());
 
     // gamma, now second, activated below the marker, then back up: it
     // arrives paused and stays unprinted.
@@ -81,4 +97,25 @@
     EXPECT_EQ(HostFileContents(machine_ / "Output" / "parallel0"), "");  // nothing printed
 }
 
+TEST_F(WindowSession, RemoveKeyAgainTakesTheJobThatCameUp) {
+    ProgramProcess program(machine_);
+    ASSERT_NO_FATAL_FAILURE(PrintWhilePaused(program));
+
+    // beta goes; gamma comes up to the second place, still selected.
+    ASSERT_TRUE(Key("Down") && Key("r"));
+    ASSERT_TRUE(Shows(program, "listview entries=3 selected=1")) << Gadgets();
+
+    // The same key again takes gamma: alpha and the marker are left.
+    ASSERT_TRUE(Key("r"));
+    ASSERT_TRUE(program.WaitFor([&] { return Gadgets().find("listview entries=2 ") != std::string::npos; }))
+        << Gadgets();
+    ASSERT_TRUE(DrawerHolds(program, {"sw000alpha"})) << ::testing::PrintToString(SpoolFiles());
+
+    ASSERT_TRUE(Menu("Project", "Quit"));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"sw000alpha"}));
+    EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"sw000alpha"}));
+    EXPECT_EQ(HostFileContents(machine_ / "Output" / "parallel0"), "");
+}
+
 }  // namespace
